The steps that strip the blanks around a text are written out in full for number checking, for CSng and for date parsing, and Val repeats its own blank skipping twice more while it reads an exponent. A change to what counts as a blank around a value, or to how it is stripped, can miss one of these copies. Please have the number and date conversions share one definition of the stripping, and have Val skip blanks in its exponent the way it does before it. Results and errors must stay exactly as they are.

strictNumber, CSng and parseDate each contain the same pair of while loops over b and e. The first loop moves b past leading characters that isSpaceAround accepts, and the second moves e back past trailing ones. The character set already has one home in isSpaceAround, but the loops around it do not. CSng in particular has to strip the text in the same way as the check behind checked, because it reads the number again from the same string.

The loops also leave offsets behind. In strictNumber the "&" test reads text[b], the length test is e - b > 2, the letter after "&" is text[b + 1] and the digit loop starts at b + 2. The decimal path reserves e - b characters and starts at b. Each of these is correct today, but each has to remember that the number does not start at index 0. CSng and parseDate carry the same burden when they build pointers from text.data() + b and text.data() + e.

I add a small function, trimmed, that takes a std::string_view and returns the part between the surrounding blanks. It belongs directly after isSpaceAround, because that is the only rule it depends on. A view suits this better than a trimmed std::string, because CSng and parseDate work on raw pointers into the text and a copy would bring an allocation for no benefit. The view points into the caller's string, which outlives every use here, since each function finishes with it before returning.

The other route would be a helper that fills in b and e by reference. That would remove the loops but keep all the offset arithmetic, which is the part that makes strictNumber harder to read. With a view, strictNumber can take std::string_view as its parameter and narrow it on the first line. From then on index 0 is the first character of the number, and I keep e as the size of the view, so code that compares an index with e keeps its meaning. A std::string argument converts implicitly, so the call in checked needs no change.

Take the text " &H1F " with one blank on each side. Under the present lines b is 1 and e is 5, so e - b is 4, the kind is read from text[2] and the digits start at index 3. With the view, the text is "&H1F" with size 4, the kind is text[1] and the digits start at index 2. Both read 1 and F in radix 16 and give 31. A bare "&H" has length 2 either way, so it still fails the "more than two characters" test and goes on to the decimal path.

In CSng the view gives two named ends, first and last. For " \r\n+2.5\n" the present lines reach b = 3 and e = 7, see the "+" at index 3 and hand "2.5" to std::from_chars. The new lines trim to "+2.5", step over the "+" and hand over the same three characters, so the result is 2.5f in both cases. Calling front on the view is safe because checked has already run and raises for a text that is empty after trimming. The fallback to the narrowed double keeps its condition, with last in place of text.data() + e.

Val has a different kind of repetition. Its exponent branch copies i into a second index j and then spells out the loop over space, tab and line feed twice, although skip is called just before the branch. The second index is not needed to undo a failed exponent. The characters are collected in exp, and exp joins buf only when expDigit is true. So the branch can advance i itself and call skip. That relies on skip accepting the same three characters and on nothing after the branch reading i, and both have to be checked in the rest of Val.

For "1 e + 3" the present code starts j at 3, skips to the "+" at index 4, then skips to the "3" at index 6 and builds "e+3", so the result is 1000. With i in place of j, the positions and the string are the same. For "2e+" exp becomes "e+" but expDigit stays false, so buf is left alone and the value is 2 both ways.

I do not make Val use trimmed or isSpaceAround. The exponent loops leave out carriage return, while isSpaceAround includes it, and Val skips blanks inside the number rather than only around it. Merging the two sets would change what Val reads from a text with a carriage return in the middle. The callers that read fields through Val, CSng and parseDate should see no difference at all.

Tests should pin the edges that the shared function now owns. A text of only blanks such as "\r\n" is not numeric and gives no date, and a number or date with mixed blanks on both sides reads like the bare text. For CSng I would check a leading "+" after blanks, and for Val the two exponent examples above. The remaining requirement is the <string_view> include, which I add explicitly rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/vb/calendar_names.h"
 #include "platform/vb/error.h"
@@ -25,6 +26,14 @@
 bool isSpaceAround(char c) {
   // CR and LF count as blanks around a number, as well as space and tab.
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+// The text without the blanks around it. The result is a view into the caller's string, so it is
+// valid only as long as that string is.
+std::string_view trimmed(std::string_view text) {
+  size_t b = 0, e = text.size();
+  while (b < e && isSpaceAround(text[b])) ++b;
+  while (e > b && isSpaceAround(text[e - 1])) --e;
+  return text.substr(b, e - b);
 }
 char lower(char c) {
   // ASCII only, so this does not depend on the locale.
@@ -84,19 +93,18 @@
 
 // The whole text as a number: blanks around, sign, digits, one point, an E or D exponent, or a
 // "&H"/"&O" literal.
-Parsed strictNumber(const std::string& text, double& out) {
-  size_t b = 0, e = text.size();
-  while (b < e && isSpaceAround(text[b])) ++b;
-  while (e > b && isSpaceAround(text[e - 1])) --e;
-  if (b == e) return Parsed::NotNumber;
+Parsed strictNumber(std::string_view text, double& out) {
+  text = trimmed(text);
+  if (text.empty()) return Parsed::NotNumber;
+  const size_t e = text.size();
   // Requiring more than two characters means "&H" alone falls through to the decimal path. There
   // it fails as not a number.
-  if (text[b] == '&' && e - b > 2) {
-    char kind = lower(text[b + 1]);
+  if (text[0] == '&' && e > 2) {
+    char kind = lower(text[1]);
     int radix = kind == 'h' ? 16 : (kind == 'o' ? 8 : 0);
     if (radix == 0) return Parsed::NotNumber;
     uint64_t value = 0;
-    for (size_t i = b + 2; i < e; ++i) {
+    for (size_t i = 2; i < e; ++i) {
       int d = hexDigit(text[i]);
       if (d < 0 || d >= radix) return Parsed::NotNumber;
       value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
@@ -108,8 +116,8 @@
     return Parsed::Ok;
   }
   std::string buf;
-  buf.reserve(e - b);
-  size_t i = b;
+  buf.reserve(e);
+  size_t i = 0;
   // A "+" is dropped because std::from_chars rejects it, while a "-" is kept.
   if (text[i] == '+' || text[i] == '-') {
     if (text[i] == '-') buf += '-';
@@ -341,17 +349,17 @@
   if (!anyDigit) return 0;
   skip();
   if (i < n && (lower(text[i]) == 'e' || lower(text[i]) == 'd')) {
-    // The exponent is scanned with its own index j. It is appended only when it has at least one
+    // The exponent is collected apart from buf. It is appended only when it has at least one
     // digit, so "2e+" reads 2.
-    size_t j = i + 1;
+    ++i;
     std::string exp = "e";
-    while (j < n && (text[j] == ' ' || text[j] == '\t' || text[j] == '\n')) ++j;
-    if (j < n && (text[j] == '+' || text[j] == '-')) exp += text[j++];
+    skip();
+    if (i < n && (text[i] == '+' || text[i] == '-')) exp += text[i++];
     bool expDigit = false;
-    for (;; ++j) {
-      while (j < n && (text[j] == ' ' || text[j] == '\t' || text[j] == '\n')) ++j;
-      if (j >= n || !isDigit(text[j])) break;
-      exp += text[j];
+    for (;; ++i) {
+      skip();
+      if (i >= n || !isDigit(text[i])) break;
+      exp += text[i];
       expDigit = true;
     }
     if (expDigit) buf += exp;
@@ -377,15 +385,14 @@
   if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) raise(err::Overflow);
   // Round the text once, straight to single precision, where it is a plain decimal.
   float f = 0;
-  size_t b = 0, e = text.size();
-  while (b < e && isSpaceAround(text[b])) ++b;
-  while (e > b && isSpaceAround(text[e - 1])) --e;
+  const std::string_view number = trimmed(text);
   // A leading "+" is skipped, because std::from_chars rejects it.
-  const char* first = text.data() + b + (text[b] == '+');
-  auto [ptr, ec] = std::from_chars(first, text.data() + e, f);
+  const char* first = number.data() + (number.front() == '+');
+  const char* last = number.data() + number.size();
+  auto [ptr, ec] = std::from_chars(first, last, f);
   // Plain decimals are rounded once, straight to float. Text that std::from_chars cannot consume
   // whole, such as "1D3" or "&H10", falls back to the double narrowed to float.
-  if (ec == std::errc() && ptr == text.data() + e) return f;
+  if (ec == std::errc() && ptr == last) return f;
   return static_cast<float>(v);
 }
 
@@ -404,11 +411,9 @@
 }
 
 std::optional<VbDate> parseDate(const std::string& text) {
-  size_t b = 0, e = text.size();
-  while (b < e && isSpaceAround(text[b])) ++b;
-  while (e > b && isSpaceAround(text[e - 1])) --e;
-  if (b == e) return std::nullopt;
-  Cursor c{text.data() + b, text.data() + e};
+  const std::string_view body = trimmed(text);
+  if (body.empty()) return std::nullopt;
+  Cursor c{body.data(), body.data() + body.size()};
 
   // A time alone: digits then ':'.
   {
